In the typed lookup tests, the rule for a case's expected log (the worker's warning for status 1, one indented line otherwise) is written out twice, once for yes-or-no cases and once for numeric ones. State it once, so the two cannot drift apart. Expectations stay the same.

Both `yn` and `num` build a `LookupCase`, and both decide the expected log with the same conditional: `warning(...)` when `st == 1`, otherwise `Lines{line(log)}`. The only difference is where the worker name comes from. `yn` writes `"envync"` as a literal, while `num` looks it up in `workers` by the `Kind`'s position. That table already has `"envync"` at index 0, so the name is also spelled twice, and a change to the warning rule or to that worker's name has to be made in two functions.

Since `num` already takes a `Kind` and covers `Kind::yn` in its table, the simplest route is to let `yn` call it. `yn` then keeps only what is particular to flags: turning the default into 1.0 or 0.0 and the result into "T" or "F". `num` has to be defined before `yn` for this. A third helper beneath both would also work, but `num` would then merely forward its arguments. Dropping `yn` instead would force the flag conversions into every yes-or-no row. I keep the name `num`, although it now serves flags too, because the numeric tables probably use it throughout and renaming it would touch many rows for little gain.

Take `yn("1", false, 1, false, msg)`. Today it gives kind `Kind::yn`, default 0.0, status 1, result "F" and `warning("envync", msg)`. Through `num`, index 0 of `workers` gives "envync", so the case has the same fields. With `yn("Y", false, 0, true, msg)` the status is not 1, so both forms expect `Lines{line(msg)}` and the result "T".

The order of `workers` now matters for flags as well, so the comment about matching the declaration of `Kind` has to stay with the table, and the status rule belongs beside it. No new test is needed. The existing yes-or-no cases pin this down, since a wrong index would put another worker's name in the expected warning of a status 1 case.

@@ -148,10 +148,17 @@
     EXPECT_EQ(r.log, c.log);
 }
 
-// Builds a yes-or-no case: status 1 expects the warning from envync, any other status a single
-// indented line; the flag default is stored as 1.0 or 0.0.
+// Builds a case of any kind: status 1 expects the warning from the kind's worker, any other status
+// a single indented line. workers is indexed by the Kind's position in its declaration (yn 0,
+// integer 1, real 2, dble 3), so the two orders must stay the same.
+LookupCase num(Kind k, const char* v, double dflt, int st, const std::string& res, const std::string& log) {
+    static const char* const workers[] = {"envync", "envintc", "envrealc", "envdblec"};
+    return {k, v, dflt, st, res, st == 1 ? warning(workers[static_cast<int>(k)], log) : Lines{line(log)}};
+}
+
+// Builds a yes-or-no case: the flag default is stored as 1.0 or 0.0 and the result as T or F.
 LookupCase yn(const char* v, bool dflt, int st, bool res, const std::string& log) {
-    return {Kind::yn, v, dflt ? 1.0 : 0.0, st, res ? "T" : "F", st == 1 ? warning("envync", log) : Lines{line(log)}};
+    return num(Kind::yn, v, dflt ? 1.0 : 0.0, st, res ? "T" : "F", log);
 }
 
 // Status 0 is a value read, 1 an unreadable value, -1 an empty variable and -2 an undefined one;
@@ -173,13 +180,6 @@
            "Value for GANTO_ENV_V not T,F,Y, or N : 'x and a long tai', returning defaultval    TRUE"),
         yn("", true, -1, true, "Value for GANTO_ENV_V defined but empty; returning default :  TRUE"),
         yn(nullptr, false, -2, false, "Value for GANTO_ENV_V not defined;returning default:   FALSE")));
-
-// workers is indexed by the Kind's position in its declaration (yn 0, integer 1, real 2, dble 3),
-// so the two orders must stay the same.
-LookupCase num(Kind k, const char* v, double dflt, int st, const std::string& res, const std::string& log) {
-    static const char* const workers[] = {"envync", "envintc", "envrealc", "envdblec"};
-    return {k, v, dflt, st, res, st == 1 ? warning(workers[static_cast<int>(k)], log) : Lines{line(log)}};
-}
 
 // Leading digits are taken and the rest ignored ("12abc" gives 12), a leading blank is skipped,
 // and -2147483648 is accepted, while anything outside 32 bits falls back to the default with
